The tests for the dummy transformation node leave out some unusual matrices that its setter may be given. The half turns they try are about a single coordinate axis. No turn goes past 180 degrees, no scale component is zero, and a matrix changed in place is never passed back to the setter. A mistake in deriving position, rotation or scale could go unnoticed there. Please cover these inputs, and check that a collapsed matrix leaves nothing behind once the identity follows it. Existing checks must stay as strict as they are, and the engine should not change.

The setter `setRelativeTransformationMatrix` stores the matrix it is given and derives position, rotation and scale from it. The tests for it are driven by a table of translation, Euler angles and scale. The last rows of that table are a half turn about Z, a scale of (1, 3, 0.5), and a mixed turn of (30, -60, 10) degrees with a translation. These are sensible inputs, but they avoid several places where converting a matrix to a quaternion usually goes wrong.

The first such place is a half turn whose axis lies between two coordinate axes. In a half turn about Z, w is 0 and a single component carries the whole rotation. In a half turn about the diagonal between X and Y, w is also 0, but X and Y are both about 0.7071. A conversion that picks the largest diagonal entry then meets a tie, and it has to recover the second component from the off-diagonal entries. A single-axis half turn never asks for that second component.

I do not want to express these diagonal turns as Euler angles. A half turn about X combined with a quarter turn about Z describes the same rotation, but the cosine of a float approximation of 90 degrees is about -4.4e-8 and not 0. The sum of the diagonal plus one would then be a difference of nearly equal numbers. A conversion that branches on the sign of that sum could go either way because of rounding, and the test would then be checking noise. Writing exact zeros and ones into the matrix avoids this.

The exact entries are easy to state, because element (row r, column c) of `matrix4` is stored at 4c + r. A half turn about the diagonal between two axes swaps those axes and reverses the third. For X and Y, entries 0 and 5 become 0, entries 1 and 4 become 1, and entry 10 becomes -1. The derived rotation should be (0.7071, 0.7071, 0, 0) or its negative, and the derived scale should stay (1, 1, 1). The same pattern with other indices covers the other two pairs.

The second gap is a turn past 180 degrees. For 270 degrees about Y, the half angle is 135 degrees, so the quaternion built from the angles is about (0, 0.7071, 0, -0.7071). The conversion from the matrix probably returns the form with a positive w, (0, -0.7071, 0, 0.7071). Both describe the same turn and their dot product is -1, so this row relies on the sign handling in the loop. I also want a plain quarter turn about Y, and angles of 90 about X and 90 about Z, which together make a third of a full turn about the diagonal of all three axes.

That sign handling currently sits inside the table loop: it negates the node's rotation when `dotProduct` with the expected one is negative, and then calls `expectQuaternion`. The diagonal half turns and the matrix changed in place need the same treatment, since the sign of a half turn is arbitrary. Copying those lines into two more tests would be awkward, so I move the rule into a fixture helper, `expectSameTurn`, and let the loop call it. The comment on `expectQuaternion` that tells callers to flip the sign themselves then has to point to the helper.

The helper takes the expected components as four numbers, in the same way as `expectQuaternion`, and flips the expected side instead of the reported one. This gives the same verdict, because comparing -q with e under an absolute tolerance is the same as comparing q with -e. If the node reports (0, -1, 0, 0) for an expected (0, 1, 0, 0), the present loop negates the report to (0, 1, 0, 0), while the helper compares the report with (0, -1, 0, 0). Both pass, and the tolerance of 1e-6 still applies to each component.

A result containing NaN must not slip through the helper. The dot product would then be NaN, the comparison with 0 would be false, and the sign would stay 1. `EXPECT_NEAR` fails on a NaN difference, so a broken conversion still shows up as a failure.

The third gap is a scale with a zero in it. A row with scale (2, 0, 3) and a translation along Y fits the existing table. Its diagonal sum is positive and its off-diagonal entries are zero, so the identity rotation is still the right answer. `matrix4::getScale` takes the lengths of the axes, and a length of 0 is a legitimate result. The loop already checks the stored matrix, position, scale and rotation, so the row needs nothing more.

A scale of (0, 0, 0) is different, because no rotation can be read from three axes without length. Depending on how a conversion branches, it could return the identity or a half turn, and neither answer would be wrong. I therefore give this matrix its own test, which checks that the matrix is stored as given, that the position is (1, 2, 3), and that the scale is zero. It says in a comment why the rotation is not checked, so that nobody later pins an accidental value.

The same test then passes the identity to the same node. This matters because a collapsed matrix is the most likely input to leave something unusable in the node. After the identity, the position must be (0, 0, 0), the rotation (0, 0, 0, 1) and the scale (1, 1, 1). Using a fresh node for that step would hide the very carry-over that the check is meant to find.

The last gap concerns `getRelativeTransformationMatrix`, which returns a reference to the stored matrix. The current test writes 9 into entry 12 and confirms that the position stays at (0, 0, 0), because only the setter derives it. I add that the matrix no longer counts as the identity after that write. Non-const indexing clears the identity flag, and a stale flag would let products skip a matrix that does move things.

The natural next step for a caller is to pass that same reference back to the setter, and then the argument is the node's own member. A setter that cleared its member before reading the argument would lose the values. The new test writes -1 into entries 0 and 5 and 9 into entry 12, then passes the matrix back. Before the call the position is (0, 0, 0). Afterwards it must be (9, 0, 0), with a half turn about Z, a unit scale, and the written entries still in place.

I leave mirrored matrices out on purpose. Axis lengths are always positive, so a scale of -1 cannot come back as it went in, and the rotation reported for a reflection would be an arbitrary choice. Everything I do pin follows from the matrix itself, so the new checks should hold for any correct setter, although I still have to confirm that by running the suite. No engine source needs to change for this.

@@ -41,13 +41,22 @@
     }
 
     // Compares component by component, so a quaternion and its negative fail here although they
-    // are the same turn. A caller whose sign may differ has to flip it first.
+    // are the same turn. A caller whose sign may differ uses expectSameTurn.
     static void expectQuaternion(const core::quaternion& q, f32 x, f32 y, f32 z, f32 w)
     {
         EXPECT_NEAR(q.X, x, 1e-6f);
         EXPECT_NEAR(q.Y, y, 1e-6f);
         EXPECT_NEAR(q.Z, z, 1e-6f);
         EXPECT_NEAR(q.W, w, 1e-6f);
+    }
+
+    // Opposite quaternions describe the same turn. If (0, -1, 0, 0) comes back for (0, 1, 0, 0),
+    // the dot product is -1 and the expected components are negated before the comparison.
+    static void expectSameTurn(const core::quaternion& q, f32 x, f32 y, f32 z, f32 w)
+    {
+        const f32 dot = q.X * x + q.Y * y + q.Z * z + q.W * w;
+        const f32 sign = dot < 0 ? -1.0f : 1.0f;
+        expectQuaternion(q, sign * x, sign * y, sign * z, sign * w);
     }
 
     // The tolerance is absolute and suits the small coordinates used here; float spacing grows
@@ -212,6 +221,11 @@
         {"half turn about Z", {0, 0, 0}, {0, 0, 180}, {1, 1, 1}},
         {"scale per axis", {0, 0, 0}, {0, 0, 0}, {1, 3, 0.5f}},
         {"turned and moved", {-4, 5, 0.5f}, {30, -60, 10}, {1, 1, 1}},
+        {"quarter turn about Y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+        // The half angle is 135 degrees, so the quaternion made from the angles has a negative w.
+        {"past a half turn about Y", {0, 0, 0}, {0, 270, 0}, {1, 1, 1}},
+        {"third of a turn about the diagonal", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}},
+        {"flat along Y", {0, 7, 0}, {0, 0, 0}, {2, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,13 +248,62 @@
         // The rotation the node reports turns like the matrix.
         const core::vector3df radians = c.rotationDegrees * static_cast<f32>(M_PI / 180.0);
         core::quaternion expected(radians);
-        core::quaternion got = dummy->getRotation();
-        // Opposite quaternions describe the same turn. If (0, -1, 0, 0) comes back for (0, 1, 0,
-        // 0), the dot product is -1 and the result is negated before the comparison.
-        if (got.dotProduct(expected) < 0)
-            got = got * -1.0f;
-        expectQuaternion(got, expected.X, expected.Y, expected.Z, expected.W);
-    }
+        expectSameTurn(dummy->getRotation(), expected.X, expected.Y, expected.Z, expected.W);
+    }
+}
+
+TEST_F(GroupingNodes, AHalfTurnAboutADiagonalKeepsBothOfItsAxes)
+{
+    // Such a turn swaps two axes and reverses the third. Its w is 0 and two components are equal,
+    // so neither w nor a single largest component is enough to describe it.
+    struct Case
+    {
+        const char* what;
+        u32 first, second, reversed;
+        core::vector3df axis;
+    };
+    const f32 h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"between X and Y", 0, 1, 2, {h, h, 0}},
+        {"between Y and Z", 1, 2, 0, {0, h, h}},
+        {"between Z and X", 2, 0, 1, {h, 0, h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entries are written directly, since angles would leave rounding errors where zeros
+        // belong. Entry 4 * a + b carries axis a to axis b, so 5 * a is on the diagonal.
+        core::matrix4 m;
+        m[5 * c.first] = 0.0f;
+        m[5 * c.second] = 0.0f;
+        m[4 * c.first + c.second] = 1.0f;
+        m[4 * c.second + c.first] = 1.0f;
+        m[5 * c.reversed] = -1.0f;
+
+        IDummyTransformationSceneNode* dummy = addDummy();
+        dummy->setRelativeTransformationMatrix(m);
+        expectSameTurn(dummy->getRotation(), c.axis.X, c.axis.Y, c.axis.Z, 0);
+        expectVector(dummy->getScale(), core::vector3df(1, 1, 1));
+    }
+}
+
+TEST_F(GroupingNodes, ACollapsedMatrixStillPlacesTheNodeAndLeavesNothingBehind)
+{
+    IDummyTransformationSceneNode* dummy = addDummy();
+    core::matrix4 collapsed;
+    collapsed.setScale(core::vector3df(0, 0, 0));
+    collapsed.setTranslation(core::vector3df(1, 2, 3));
+    dummy->setRelativeTransformationMatrix(collapsed);
+    // The rotation is not checked: axes without length do not determine one.
+    EXPECT_EQ(dummy->getRelativeTransformationMatrix(), collapsed) << "stored as given";
+    EXPECT_EQ(dummy->getPosition(), core::vector3df(1, 2, 3));
+    EXPECT_EQ(dummy->getScale(), core::vector3df(0, 0, 0));
+
+    // The same node takes the identity, so anything unusable from before would show here.
+    dummy->setRelativeTransformationMatrix(core::matrix4());
+    EXPECT_TRUE(dummy->getRelativeTransformationMatrix().isIdentity());
+    EXPECT_EQ(dummy->getPosition(), core::vector3df(0, 0, 0));
+    expectQuaternion(dummy->getRotation(), 0, 0, 0, 1);
+    EXPECT_EQ(dummy->getScale(), core::vector3df(1, 1, 1));
 }
 
 TEST_F(GroupingNodes, APureTranslationOrScaleLeavesTheIdentityRotation)
@@ -280,6 +343,25 @@
     dummy->getRelativeTransformationMatrix()[12] = 9.0f;
     EXPECT_EQ(dummy->getRelativeTransformationMatrix()[12], 9.0f);
     EXPECT_EQ(dummy->getPosition(), core::vector3df(0, 0, 0)) << "only the setter derives the transformation";
+    EXPECT_FALSE(dummy->getRelativeTransformationMatrix().isIdentity()) << "the write clears the identity flag";
+}
+
+TEST_F(GroupingNodes, AMatrixChangedInPlaceTakesEffectWhenHandedBack)
+{
+    IDummyTransformationSceneNode* dummy = addDummy();
+    // A half turn about Z and a move along X.
+    core::matrix4& stored = dummy->getRelativeTransformationMatrix();
+    stored[0] = -1.0f;
+    stored[5] = -1.0f;
+    stored[12] = 9.0f;
+    const core::matrix4 written = stored;
+
+    // The argument is the node's own matrix, so the setter reads from what it writes to.
+    dummy->setRelativeTransformationMatrix(stored);
+    EXPECT_EQ(dummy->getRelativeTransformationMatrix(), written);
+    EXPECT_EQ(dummy->getPosition(), core::vector3df(9, 0, 0));
+    expectSameTurn(dummy->getRotation(), 0, 0, 1, 0);
+    expectVector(dummy->getScale(), core::vector3df(1, 1, 1));
 }
 
 TEST_F(GroupingNodes, ADummyCloneIsTheCallersWithMatrixAndChildren)
